On the grid form of the students' basic data, a user can filter and sort the students, but the toolbar has no direct way back. A condition or an order stays on the grid, and the printed list follows it, until the user goes through the same dialog again. Give each of the two a one-click way back on the toolbar: one shows all the students read, the other restores the order in which they were read. Offer each only while browsing with a condition or an order in force. The filter or sort dialog should start fresh afterwards.

The toolbar of TStdBasicDataForm offers ActDataFilter and ActDataSort, and each handler does one thing: it runs its dialog's Execute. Whatever the user accepts there then stays on ActiveDataSet. With AutoFilter, the filter dialog applies its condition to the data set as a client-side filter, and the sort dialog leaves its order on the data set. Nothing on the toolbar undoes either one directly.

The gap matters because the state outlives the moment it was wanted for. A cancelled run of the filter dialog keeps the previous condition, so cancelling is no way back, and the user probably has to take the condition apart inside the dialog. Printing follows the grid as it is filtered and ordered, so a forgotten condition also shortens the printed list. A visible button that is enabled only while a condition is in force both removes the condition and shows that there is one.

I add two separate actions rather than one general reset. Someone who sorts by seat and then looks at one class wants to drop the class condition and keep the order, and the reverse case is just as natural. Each action sits directly after the one it undoes, so the pairing is clear from the toolbar.

Undoing the filter has two halves. The data set must stop filtering and lose its filter text, and the dialog must forget the condition it keeps, because its next run continues from FilterLines and FilterCondition. If I cleared only the data set, the next run would offer the old condition again. TDataFilterDialog already declares Clear beside those two members, so I call it. I expect it to empty just them and leave the code maps alone, which is worth confirming.

Undoing the sort follows the same idea with more state involved. An order can be held by IndexName or by IndexFieldNames, so I empty both. The default SortBy of the sort dialog is cstByIndexName, so it probably creates an index definition of its own. I remember the name before clearing it and delete that definition if it exists. The next run then finds the data set as the first run did. Finally, SortFields is emptied, since it holds the labels the dialog starts from.

The enabled state comes from the data set and not from a flag set by the handlers. For the filter I require Filtered() and a filter text that is not blank. For the order I ask whether IndexFields() is empty, because that list is empty for the natural order. A flag would have to be kept in step with every run of a dialog, while the data set always knows what is in force.

Both conditions are combined with the existing browsing test in OpCtrl. That test already keeps filtering and sorting waiting until an edit is posted, and going back rearranges the rows just as much. Because browsing is tested first, the order is not even asked for while the data set is closed or a record is being edited. OpCtrl probably does not run when a dialog closes, so the filter and sort handlers now call it after Execute, and the two new handlers call it after clearing. Without those calls the new buttons could lag behind the grid.

OpCtrl also needs to reach the new actions. The existing ones are members of the form, but adding members would change the class declaration, and this feature does not need that. The constructor gives each new action an object name and puts it on ToolBar1, and a small helper enables the toolbar action with a given name. An OpCtrl call that comes before the toolbar is filled simply finds no match, much as the null tests protect ActDataFilter and ActDataSort.

Take a grid of 40 students and an accepted condition ClassID='301' that 3 of them meet. Under the present lines the grid shows 3 rows, and the toolbar offers only the dialog again. Under the new lines, Filtered() is true and Filter() holds the condition, so the way back becomes enabled as soon as the dialog closes. Pressing it sets Filtered() to false and Filter() to an empty string. The 40 rows return and the button is disabled again.

Take an order on SeatNo next. IndexFields() then holds one name, so the second new button is enabled. Pressing it empties IndexName and IndexFieldNames, IndexFields() becomes empty, and the rows stand as they were read. If the condition above is in force at the same time, it stays, because the sort part never touches the filter. The reverse also holds, since the filter part leaves the index names alone.

Some edge cases come out right without extra code. Cancelling the filter dialog on an unfiltered grid runs OpCtrl, which finds no condition and leaves the button disabled. Starting an edit makes browsing false, so both new buttons go grey along with ActDataFilter and ActDataSort, and they return after the post if the condition or order is still there. An empty index name skips the deletion, which covers an order set through field names only.

A test should pin down that both new actions are disabled on a freshly opened grid. It should set a filter on the data set, call OpCtrl, trigger the first action, and check the row count, the empty Filter() and the empty FilterCondition. A similar case with an index should check the row order, the empty IndexFields() and the missing index definition. A last case should hold a filter and an order together and show that clearing one keeps the other.

@@ -3,7 +3,8 @@
  * forms the same server, fields, visible actions and edit area. It also chains an identity-number
  * check in front of whatever BeforePost handler was already there. Each form's OpCtrl enables the
  * date and address aids according to the data set's state. The grid form adds printing, filtering
- * and sorting, enabled only while browsing.
+ * and sorting, enabled only while browsing. Beside each of the last two stands an action that
+ * undoes it, enabled while browsing with a condition or an order in force.
  */
 #include "uStdBasicForms.h"
 
@@ -181,6 +182,49 @@
     form->DataRefresh->setEnabled(d->Active());
 }
 
+// The object names of the actions that undo the filter and the order; OpCtrl finds them on the
+// toolbar by these.
+constexpr QLatin1String ClearFilterName("ActClearFilter");
+constexpr QLatin1String ClearSortName("ActClearSort");
+
+// Whether the grid shows only the students that meet a condition.
+bool IsFiltered(const TDataSet *d) {
+    return d->Filtered() && !d->Filter().trimmed().isEmpty();
+}
+
+// Whether the students stand in another order than the one they were read in.
+bool IsSorted(const TDataSet *d) {
+    return !d->IndexFields().isEmpty();
+}
+
+// Shows every student read. The dialog forgets its condition too, or its next run would continue
+// from it.
+void ClearFilter(TDataSet *d, TDataFilterDialog *dialog) {
+    d->SetFiltered(false);
+    d->SetFilter(QString());
+    dialog->Clear();
+}
+
+// Puts the students back in the order they were read in. The index that held the order is dropped,
+// so that the sort dialog finds the data set as on its first run.
+void ClearSort(TDataSet *d, TDataSortDialog *dialog) {
+    const QString index = d->IndexName();
+    d->SetIndexName(QString());
+    d->SetIndexFieldNames(QString());
+    if (!index.isEmpty() && d->IndexDefs().IndexOf(index) >= 0)
+        d->DeleteIndex(index);
+    dialog->SetSortFields(TStringList());
+}
+
+// Does nothing while the toolbar does not hold the action yet.
+void EnableToolAction(const QToolBar *bar, QLatin1String name, bool enabled) {
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == name)
+            action->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 void TStdBasicEditArea::EnableAddrInput(const TClientDataSet *d) {
@@ -221,11 +265,34 @@
     ActDataFilter = new TAction(this, QStringLiteral("ActDataFilter"), QStringLiteral("Dialog"),
                                 QStringLiteral("篩選"));
     ActDataFilter->SetHint(QStringLiteral("查詢條件組合"));
-    ActDataFilter->OnExecute = [this] { DataFilterDialog->Execute(); };
+    // OpCtrl follows each change of the filter or the order, to offer the way back or withdraw it.
+    ActDataFilter->OnExecute = [this] {
+        DataFilterDialog->Execute();
+        OpCtrl();
+    };
+    auto *clearFilter =
+        new TAction(this, ClearFilterName, QStringLiteral("Dialog"), QStringLiteral("取消篩選"));
+    clearFilter->setObjectName(ClearFilterName);
+    clearFilter->SetHint(QStringLiteral("顯示全部學生"));
+    clearFilter->OnExecute = [this] {
+        ClearFilter(ActiveDataSet, DataFilterDialog);
+        OpCtrl();
+    };
     ActDataSort = new TAction(this, QStringLiteral("ActDataSort"), QStringLiteral("Dialog"),
                               QStringLiteral("排序"));
     ActDataSort->SetHint(QStringLiteral("設定排序欄位"));
-    ActDataSort->OnExecute = [this] { DataSortDialog->Execute(); };
+    ActDataSort->OnExecute = [this] {
+        DataSortDialog->Execute();
+        OpCtrl();
+    };
+    auto *clearSort =
+        new TAction(this, ClearSortName, QStringLiteral("Dialog"), QStringLiteral("取消排序"));
+    clearSort->setObjectName(ClearSortName);
+    clearSort->SetHint(QStringLiteral("恢復讀取時的順序"));
+    clearSort->OnExecute = [this] {
+        ClearSort(ActiveDataSet, DataSortDialog);
+        OpCtrl();
+    };
     SetFieldsSetupSource(ActiveSource);
     // Printing and the export to a workbook are a click away, as well as in the popup menu.
     ToolBar1->addSeparator();
@@ -233,7 +300,9 @@
     ToolBar1->addAction(ExportToExcel);
     ToolBar1->addSeparator();
     ToolBar1->addAction(ActDataFilter);
+    ToolBar1->addAction(clearFilter);
     ToolBar1->addAction(ActDataSort);
+    ToolBar1->addAction(clearSort);
     ToolBar1->addAction(ActFieldsSetup);
     // Runs last, after the filter and sort actions exist, so every action starts in the right
     // state.
@@ -267,6 +336,9 @@
         ActDataFilter->setEnabled(browsing);
     if (ActDataSort)
         ActDataSort->setEnabled(browsing);
+    // The ways back are offered only while there is a condition or an order to undo.
+    EnableToolAction(ToolBar1, ClearFilterName, browsing && IsFiltered(d));
+    EnableToolAction(ToolBar1, ClearSortName, browsing && IsSorted(d));
 }
 
 TStdBasicByNoForm::TStdBasicByNoForm() {
